With `--retry`, the `edit` command of `kes_store_writer` can only save again after a failed save. A test can therefore provoke a conflict with another writer, but cannot check that a host recovers from it.

While the writer waits for lines under `--retry`, it should also accept `reload`, `discard` and `edit`. The first two call the store and print their status and message in the same form as a save. `edit` makes the command's changes again without saving and prints how many records it set. Any other line still saves, and the exit status still follows the last save.

The `--retry` loop in `Edit` reads a line, lifts the file-size limit if the line is `unlimit`, and then calls `SaveWork` whatever the line says. That is enough for a full disk, where the changes stay pending and the same save can succeed once the limit is gone. It is not enough for a conflict, because saving the same state again cannot help when the file has moved on underneath the store.

The store API describes the way out. `CKesDPMManager::Reload` is documented as what a host does after `eConflict` to see the other program's save, and `DiscardWork` drops whatever is not yet saved. Both report through `GetLastError`, just as `SaveWork` does. The writer is the competing process in these tests, so it is the natural place to drive these calls from a line of standard input.

Take a writer started with `--wait --retry` whose store is saved by another program between `ready` and the line that releases it. Its first save should print `save 8` and a message, since `eConflict` is 8. If the test now sends `reload`, the present loop compares the line with `unlimit`, finds no match and calls `SaveWork` once more, so the answer is most likely another `save 8`. With the new branch the same line calls `Reload` and prints `reload 1 reloaded` when it succeeds.

Reloading alone does not complete the recovery, because it drops the writer's own changes too. A host would then make its changes again and save, so the writer needs a step that repeats them. That is the `edit` line. Suppose the store holds a single definition in `User` with ten records and EVERY is 3. The loop visits places 0, 3, 6 and 9, so the line answers `edit 4`. A following `retry` then prints `save 1 saved`, provided that nobody else has saved in the meantime, and the process exits with 0.

To repeat the changes, the loops over libraries, definitions and records have to be callable more than once. At present they sit inside `Edit`, directly after `Open`. I move them into `ApplyEdit`, which takes the store, the step, the column and the text, and I leave the body of `Edit` to open, apply, wait and save. The loops themselves keep their order and their texts, so the first edit does what it does today.

It matters that `ApplyEdit` looks up each library, definition and record again instead of keeping pointers from the first pass. The store's own comments say that the objects of an earlier state stay alive after a `Reload` only while a stamp holds them, and this program takes no stamp. A cached list of records would be shorter to replay, but it could point at freed objects after the very call the feature is for. The comment on `ApplyEdit` states this, so that nobody later turns the lookup into a cache.

I considered a single `recover` line that reloads, edits and saves in one go. It would need fewer exchanges, but it would hide which step failed, and a test could not let a second competitor save between the reload and the save. Separate lines keep the test in control of the timing, which is the reason the writer reads standard input at all. They also let `discard` followed by `edit` be tried without any conflict.

`Report` now takes the name of the call and the word for a success, because its text is fixed to `save` and `saved`. Every save passes exactly those two words, so the save lines read as before. I keep one line format for all three store calls, so a test can parse them with the same helper. `edit` has no `ErrorStatus` to give, since `ApplyEdit` skips a library or definition it cannot get; the count is the honest answer there, and 0 tells a test that nothing was changed. The first edit prints no count, because an extra line before `ready` would upset whoever reads the output now.

The three new branches end with `continue`, so the `unlimit` handling and the save below them stay as they are. A line that is none of the new words still saves, which keeps `retry` working without a branch of its own. The only changed meaning is for the words `reload`, `discard` and `edit` themselves, which today would each cause a save. The usage comment only offers `retry` and `unlimit`, so tests probably send nothing else, but a search for other lines is still worthwhile.

The variable `status` is deliberately left alone by the new branches. The return at the end of `Edit` compares it with `KES::eOk`, and I want the exit status to keep meaning whether the last save worked. A writer that hits a conflict, reloads and then sees its input end therefore still exits with 3, because its changes never reached the file. A failed reload shows up in its own line, and the header says that each `SaveWork` after it fails with `eConflict` until a reload succeeds, so a following save reports it as well.

A test should pin down the whole sequence: a conflict, then `reload`, `edit` and `retry`, with a success from each store call and an exit status of 0. Afterwards the file should hold both the competitor's value in one column and the writer's value in another, which shows that the reload really took in the other save. A second case can send `discard` after a save that failed on the file-size limit, then `unlimit`, and check that the dropped texts are not in the file.

@@ -4,9 +4,17 @@
 //   kes_store_writer edit STORE EVERY COLUMN TEXT [--wait] [--retry]
 //       Opens STORE, sets column COLUMN of every EVERY-th record of every definition to
 //       TEXT followed by the record's place, and saves. --wait: prints "ready" and waits for
-//       a line before saving. --retry: after the save, waits for a line: "retry" saves again,
-//       "unlimit" lifts the file-size limit first and then saves again.
-//       Each save prints "save STATUS MESSAGE" (STATUS is KES::ErrorStatus, 1 is success).
+//       a line before saving. --retry: after the save, obeys the lines of standard input, one
+//       after the other, until it ends:
+//         retry    saves again (as does any line not named here)
+//         unlimit  lifts the file-size limit first and then saves again
+//         reload   reads STORE again, which drops the changes not yet saved
+//         discard  drops the changes not yet saved
+//         edit     sets the same column to the same texts again, without saving
+//       Each save prints "save STATUS MESSAGE" (STATUS is KES::ErrorStatus, 1 is success);
+//       "reload" and "discard" print the same with their own name in front, and "edit" prints
+//       "edit COUNT", the number of records it set. The exit status is 0 when the last save
+//       succeeded and 3 when it failed.
 //   kes_store_writer lock STORE immediate|exclusive|shared
 //       Takes that lock, prints "locked", and holds it until standard input ends.
 
@@ -22,20 +30,18 @@
 
 namespace {
 
-void Report(KES::ErrorStatus status, CKesDPMManager& store) {
-    std::cout << "save " << static_cast<int>(status) << ' '
-              << (status == KES::eOk ? std::string("saved") : store.GetLastError()) << std::endl;
+// One line for a call of the store: its name, its status, and done or the error message.
+void Report(const std::string& call, const std::string& done, KES::ErrorStatus status,
+            CKesDPMManager& store) {
+    std::cout << call << ' ' << static_cast<int>(status) << ' '
+              << (status == KES::eOk ? done : store.GetLastError()) << std::endl;
 }
 
 // Every definition of every library, in store order: the libraries are known from the
-// document, so each is asked for by name.
-int Edit(const std::string& path, int every, int column, const std::string& text, bool wait,
-         bool retry) {
-    CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
-    if (store.Open(path) != KES::eOk) {
-        std::cout << "open " << store.GetLastError() << std::endl;
-        return 3;
-    }
+// document, so each is asked for by name. Returns how many records were set. Every object is
+// looked up afresh, because those from before a Reload may be gone.
+int ApplyEdit(CKesDPMManager& store, int every, int column, const std::string& text) {
+    int count = 0;
     for (const char16_t* name : {u"User", u"System"}) {
         CKesDPMLibraryManager* library = nullptr;
         if (store.GetLibrary(name, library) != KES::eOk) continue;
@@ -48,17 +54,42 @@
             dpd->GetAllSerial(serials, 0);
             for (int i = 0; i < serials.GetCount(); i += every) {
                 serials.GetAt(i)->SetValue(CString::FromUtf8(text + std::to_string(i)), column);
+                ++count;
             }
         }
     }
+    return count;
+}
+
+int Edit(const std::string& path, int every, int column, const std::string& text, bool wait,
+         bool retry) {
+    CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
+    if (store.Open(path) != KES::eOk) {
+        std::cout << "open " << store.GetLastError() << std::endl;
+        return 3;
+    }
+    ApplyEdit(store, every, column, text);
     std::string line;
     if (wait) {
         std::cout << "ready" << std::endl;
         if (!std::getline(std::cin, line)) return 1;
     }
     KES::ErrorStatus status = store.SaveWork();
-    Report(status, store);
+    Report("save", "saved", status, store);
     while (retry && std::getline(std::cin, line)) {
+        // These do not save, so they leave status, the last save's, as it is.
+        if (line == "reload") {
+            Report("reload", "reloaded", store.Reload(), store);
+            continue;
+        }
+        if (line == "discard") {
+            Report("discard", "discarded", store.DiscardWork(), store);
+            continue;
+        }
+        if (line == "edit") {
+            std::cout << "edit " << ApplyEdit(store, every, column, text) << std::endl;
+            continue;
+        }
         if (line == "unlimit") {
             struct rlimit limit {};
             getrlimit(RLIMIT_FSIZE, &limit);
@@ -66,7 +97,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         status = store.SaveWork();
-        Report(status, store);
+        Report("save", "saved", status, store);
     }
     return status == KES::eOk ? 0 : 3;
 }
